When one admission stands on more than one row of the salary deduction run, its HB Deductions can together take more than the hospital bill owes. Each row is judged alone, both against the bill the list shows and against the balance read again during the save. Two rows that each fit are therefore posted even when their sum does not.

The save should refuse when an admission's deductions together exceed its bill, in both checks, and the message should state the combined amount. An admission with a single deduction must keep today's results and wording.

The save limits an HB Deduction twice. SaveData first compares the typed amount with the bill in column 5 of the same grid row, and deductionBeyondOwed later compares each charge line with the balance it reads from suite::accountTotals. Both checks handle one amount at a time and keep nothing from one pass of their loop to the next. That is correct only while an admission occurs once.

Nothing in these two loops guarantees that it does. A plan holds one line for each row that has an admission number and a deduction above zero, so two rows for the same admission give two lines. The list is whatever the server returns, and an admission could probably appear twice, for example under two employees. The second read of the balance does not help either, because the re-read runs before the plan's lines are posted. Both lines are therefore measured against the same untouched figure.

Take admission A1 with a bill of 1,000 on two rows, with 800 typed on the first and 600 on the second. In SaveData, 800 is not more than 1,000 and neither is 600, so both rows pass. In deductionBeyondOwed, owed is 1,000 for both lines if the doctors' side has no credit, and both pass again. The save then credits 1,400 against a bill of 1,000. With a running sum per admission, the first row stands at 800 and passes, and the second stands at 1,400 and is refused in SaveData before anything is sent. If the list still showed 1,500 while the server's balance had dropped to 1,000, the grid check would let 1,400 through and deductionBeyondOwed would refuse it at the second line.

I considered merging rows of the same admission into one line when the plan is built. That would change what is posted, since two entries on the account would become one, and it would also break the rule of one line per row that users of the plan can count on. Only the comparison is wrong, so I keep the lines as they are and correct the comparison. I also considered totalling all rows before comparing any of them. Then the first row of the admission would be refused even when it holds 0 and a later row holds the excess. Adding up on the way down puts the cursor on the row where the sum passes the bill, which is the more useful place for the clerk. The price is that the message gives the sum up to that row, not including any rows further down.

The order of steps in SaveData matters. An amount has to be counted before the bill cell is examined, because a row whose bill cannot be read is skipped by the comparison but still posts its deduction. If it were skipped before counting, a later row of the same admission would be judged against too small a sum. Zero and negative amounts produce no line, so they must not enter the sum. In particular, a negative amount must not make room for a larger one elsewhere. Such a row is still compared by its own amount, exactly as it is today.

The wording needs care as well. If the cell under the cursor holds 600 and the message speaks of an HB Deduction of 1,400.00, the clerk will look for a number that is not there. When the sum differs from the row's own amount, the text therefore speaks of deductions in the plural and says "in all". When they are equal, the existing text is used unchanged. That matters because a test compares the refusal from deductionBeyondOwed as text for a plan with one line.

For the running sums I use a std::map keyed by the trimmed admission number, since the grid check already trims that number and the refusal text trims it too. The number of balance reads stays at one per line.

Tests should pin down a plan with two lines for one admission that each fit but together exceed the balance, where post returns false and writes no charge. A second case should have the two lines add up to exactly the balance and still be accepted. A third should place two different admissions side by side, each within its own bill, to show that the sums are kept apart. In the window, a test should check that the cursor lands on the second row and that the message carries 1,400.00.

@@ -35,6 +35,7 @@
 #include "ledger/ledger_statements.h"
 #include <QComboBox>
 #include <algorithm>
+#include <map>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -138,9 +139,12 @@
 
 // Returns the message for the first line that does not fit, or nothing when all do. Each line
 // costs a fresh read of its admission's totals, so the balances are the server's and not the
-// grid's.
+// grid's. No charge of the plan is written yet at this point, so a balance does not show what
+// earlier lines of the same admission will take; that is added up here. Lines of 800 and 600 for
+// A1, which owes 1000, are refused at the second line with 1400.
 std::optional<QString> deductionBeyondOwed(db::Connection& connection, const Plan& plan)
 {
+    std::map<QString, db::Currency> taken;
     for (const ModAR::ChargeLine& l : plan.lines) {
         const suite::AccountTotals t = suite::accountTotals(connection, l.IDNum);
         // A credit on the doctors' side lowers what may be taken, while a debt there does not
@@ -148,10 +152,17 @@
         // 4000; hospital 5000 with fees 2000 gives 5000; hospital -200 with fees 0 gives 0.
         const db::Currency owed =
             std::max(db::Currency(), std::min(t.hospitalBalance, t.hospitalBalance + t.medicalFeeBalance));
-        const db::Currency deduction = db::valAmount(l.Amount);
-        if (deduction > owed)
-            return QStringLiteral("The hospital bill of %1 now owes %2; a deduction of %3 would take more. Nothing was saved.")
-                .arg(l.IDNum.trimmed(), owed.grouped(), deduction.grouped());
+        const db::Currency own = db::valAmount(l.Amount);
+        db::Currency& deduction = taken[l.IDNum.trimmed()];
+        deduction += own;
+        if (deduction <= owed)
+            continue;
+        // A sum of several lines is called one, since no single row of the grid shows it.
+        const QString message =
+            deduction == own
+                ? QStringLiteral("The hospital bill of %1 now owes %2; a deduction of %3 would take more. Nothing was saved.")
+                : QStringLiteral("The hospital bill of %1 now owes %2; deductions of %3 in all would take more. Nothing was saved.");
+        return message.arg(l.IDNum.trimmed(), owed.grouped(), deduction.grouped());
     }
     return std::nullopt;
 }
@@ -465,17 +476,31 @@
         return false;
     }
     // A deduction beyond the bill the list showed is a typing slip: told before anything is sent.
+    // An admission on several rows still has one bill, so its deductions are added up row by row.
+    std::map<QString, db::Currency> taken;
     for (int i = 0; i < int(rows.size()); ++i) {
         // Equal amounts pass: with a bill of 1,200, typing 1200 is accepted and 1500 is refused. A
         // bill cell that cannot be read is not compared here, which leaves that row to the fresh
         // balance read in post.
+        const QString idNum = rows[size_t(i)].idNum.trimmed();
         const std::optional<db::Currency> typed = payroll::readAmount(rows[size_t(i)].deduction);
+        if (idNum.isEmpty() || !typed)
+            continue;
+        // Counted even when this row's bill cannot be read, because the row is posted all the same.
+        // Zero and negative amounts post nothing and stay out of the sum.
+        db::Currency deduction = *typed;
+        if (typed->isPositive()) {
+            taken[idNum] += *typed;
+            deduction = taken[idNum];
+        }
         const std::optional<db::Currency> shown = payroll::readAmount(grdList->TextMatrix(i + 1, 5));
-        if (rows[size_t(i)].idNum.trimmed().isEmpty() || !typed || !shown || *typed <= *shown)
+        if (!shown || deduction <= *shown)
             continue;
-        ui::msgBox(QStringLiteral("The HB Deduction of admission %1 (%2) is more than its hospital bill of %3.")
-                       .arg(rows[size_t(i)].idNum.trimmed(), typed->grouped(), shown->grouped()),
-                   ui::Critical);
+        const QString message =
+            deduction == *typed
+                ? QStringLiteral("The HB Deduction of admission %1 (%2) is more than its hospital bill of %3.")
+                : QStringLiteral("The HB Deductions of admission %1 (%2 in all) are more than its hospital bill of %3.");
+        ui::msgBox(message.arg(idNum, deduction.grouped(), shown->grouped()), ui::Critical);
         grdList->setFocus();
         grdList->SetRow(i + 1);
         grdList->SetCol(6);
